The help of each tvmath command opens with the examples of the whole program. Someone who types `tvmath zone --help` has to search fifteen examples for the one that concerns zones, before the description even starts. The help of a command should open with the examples for that command, plus any example whose output file they read, and should say where the full set is. `tvmath --help` should keep its present examples, in the same order and layout. When a call is wrong, the complaint should point to the help of the command that was called, if there was one.

Today all examples are one string constant, `examples`, and `make_description` in the formatter puts that string before the description of whichever app it is given. The formatter is handed down to the commands, as the comment beside `app.formatter` says. So the help of the program and the help of each command start with the same block. The argument `app` is used only for the description behind the examples and has no influence on the examples themselves.

That works against the comment above the constant, which says that examples come first because most readers look for a line to copy. A reader of `tvmath zone --help` gets fifteen examples, of which exactly one is a call of `zone`. A reader of the help for `fit` has five relevant ones, but the last of them is separated from the other four by the examples for `zone` and `mesh`. The text that should save time has to be searched first.

The cause is that the string does not say which command an example belongs to. I could search each line for the word after `tvmath`, but that is fragile: one example starts with `cat part*.xyz |`, and most explanations continue on lines that contain no call. It is better to store the examples as data, with the command, the call and its meaning as separate fields, in a constant array that keeps today's order.

I could also give each command its own text through the functions that add the commands, such as `add_fit` and `add_zone`. That would spread the examples over several files, and the help of the program would have to collect them again in an order that nobody controls in one place. One table here keeps the full list readable from top to bottom, and the formatter already receives the app it needs for the selection.

Once the call and the meaning are separate, the padding no longer has to be typed by hand. The present text places every explanation in the same column, counted out in blanks inside the literals. I compute that instead. A call is indented by two blanks. If the result is shorter than 46 characters, it is padded to 46 and the meaning follows on the same line. Otherwise the meaning starts on the next line behind 46 blanks. A line break inside a meaning is followed by the same 46 blanks.

The tightest case is the `zone` example. `tvmath zone circle bore.csv --plot bore.svg` has 43 characters, which makes 45 with the indentation, so exactly one blank remains before `roundness`, as in the present literal. The call `tvmath correct lens.txt points.csv -o true.csv` has 46 characters, or 48 with the indentation, so its meaning goes to the next line, again as today. The comparison therefore has to be strictly less than the column: a call that filled all 46 positions would otherwise run into its meaning.

Two examples make little sense alone. The one for `show` reads `bore.xml` and its meaning begins with "and back", which refers to the `fit` example before it that writes that file. The one for `correct` reads `lens.txt`, which the `calibrate` example writes. I give an example an optional second command, `also`, so that the help for `show` includes the `fit` example with `--record-file`, and the help for `correct` includes the `calibrate` example. Both pairs stand next to each other in the table, so the writing call comes first in the shorter help too.

The alternative is to reword those meanings so that each stands alone, but that would change the help of the program, where the pairs read well. Repeating an example in the table would be worse, because the program's help would then show it twice. The second field avoids both problems, and examples that do not need it leave it at its default.

To tell the program from a command I use `get_parent()`, which is null only for the top app. This is safer than comparing with the name `tvmath`, since the name is just text passed to the constructor. For the top app every example is taken. For any other app, an example is taken when its `command` or its `also` equals the name of the app. This assumes that the commands are registered under the names typed in the examples, which the examples themselves already depend on.

A command's help should not hide that there is more to see, so its examples end with one further line, `tvmath --help`, explained as the examples of all commands. That line also covers a command added later without an example: its heading would be followed by the pointer instead of by nothing. The help of the program does not get this line, because it would point to itself.

The complaint about a wrong call needs the same care. It now always ends with `(tvmath --help shows examples)`. That remains true, but it sends someone who mistyped an option of `fit` to the long list. After the parser throws, `app.get_subcommands()` holds the command it had already entered, so the complaint can name that one. If the list is empty, as for a missing or misspelt command, the words stay as they are.

For `tvmath fit circle bore.csv --no-such-option`, the complaint today ends with `(tvmath --help shows examples)`; it will end with `(tvmath fit --help shows examples)`. For `tvmath fitt circle bore.csv` the ending is the same before and after, because no command was recognised. The check on standard input being read twice throws inside the same `try`, after the command is known, so its complaint names the command too. The exit status is still `wrong_usage`, and `complain` still puts the message on one line. A script that compares the whole message would notice the new ending, which is the intended difference.

For the help of `zone`, the output today is the heading and all fifteen examples, then a blank line and the description. Afterwards it is the heading, the one call of `zone`, the pointer to `tvmath --help`, then the same blank line and description. For `tvmath --help` the examples should come out character for character as before, since the order, the words and the column are all kept.

A test should first pin the examples of `tvmath --help` against their present text, because that guards the computed layout. Then it should check that the help of `zone` contains its own call and no call of `mesh`, that the help of `show` contains the `--record-file` example before its own, and that the help of `correct` contains the `calibrate` example. Two wrong calls, one with a known command and one without, settle the ending of the complaint. It is also worth looping over the ten commands and checking that each help contains at least one call of that command, so that a misspelt name in the table does not go unnoticed.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_arguments.h"
@@ -15,41 +16,77 @@
 inline namespace tvmath {
 namespace {
 
-// Examples come first in every help: most readers look for a line to copy.
-char const* const examples =
-    "Examples:\n"
-    "  tvmath measure plate.png --config plate.json --overlay seen.png\n"
-    "                                              the features of a part in an image, against their\n"
-    "                                              tolerances, and the image with them drawn in\n"
-    "  tvmath measure plate.png 'circle 80 320 240' --pixel 0.005 --tolerance 0.01\n"
-    "                                              a bore of about 80 pixels about (320, 240)\n"
-    "  tvmath fit circle bore.csv --plot bore.svg  centre, radius, roundness, and a picture of them\n"
-    "  tvmath fit line left.csv right.csv --json   two lines, for a program to read\n"
-    "  tvmath fit arc edge.csv --tangent 0 0 9 0 --tolerance 0.02\n"
-    "                                              an arc that touches a line, with an exit status of 1\n"
-    "                                              when its points are out of round\n"
-    "  cat part*.xyz | tvmath fit cylinder -       one cylinder through the points of several files\n"
-    "  tvmath zone circle bore.csv --plot bore.svg roundness by the minimum zone, with its contacts\n"
-    "  tvmath mesh points.csv -o mesh.svg          the points joined to triangles\n"
-    "  tvmath fit circle bore.csv --record-file bore.xml\n"
-    "                                              the circle for another program\n"
-    "  tvmath show bore.xml -o circle.svg          and back: its parameters, and a picture of it\n"
-    "  tvmath convert profile.csv profile.hex --method 3\n"
-    "                                              measured points in a quarter of the bytes\n"
-    "  tvmath render ellipse 4 2 30deg 0 0 --offset 0.5 -o ellipse.svg\n"
-    "                                              an ellipse, its parallel and their bounding rectangles\n"
-    "  tvmath construct tangent 'circle 2 0 0' 'circle 1 5 0' --choose 2 --plot tangents.svg\n"
-    "                                              the second of the common tangents, and a picture of all\n"
-    "  tvmath calibrate screen seen.csv nominal.csv --screen-size 640 480 -o lens.txt --plot lens.svg\n"
-    "                                              the distortion of a lens, as a file and a picture\n"
-    "  tvmath correct lens.txt points.csv -o true.csv\n"
-    "                                              points of the screen to where they truly lie\n";
+// One example of the help: its command, a line to copy, and what that line gives. The help of a second
+// command shows it as well, where the example of that command reads the file that this one writes.
+struct example {
+    std::string_view command, call, meaning;
+    std::string_view also = {};
+};
+
+// Examples come first in every help: most readers look for a line to copy. The help of the program shows all
+// of them in this order, so an example stands right behind the one whose file it reads.
+constexpr example examples[] = {
+    {"measure", "tvmath measure plate.png --config plate.json --overlay seen.png",
+     "the features of a part in an image, against their\ntolerances, and the image with them drawn in"},
+    {"measure", "tvmath measure plate.png 'circle 80 320 240' --pixel 0.005 --tolerance 0.01",
+     "a bore of about 80 pixels about (320, 240)"},
+    {"fit", "tvmath fit circle bore.csv --plot bore.svg",
+     "centre, radius, roundness, and a picture of them"},
+    {"fit", "tvmath fit line left.csv right.csv --json", "two lines, for a program to read"},
+    {"fit", "tvmath fit arc edge.csv --tangent 0 0 9 0 --tolerance 0.02",
+     "an arc that touches a line, with an exit status of 1\nwhen its points are out of round"},
+    {"fit", "cat part*.xyz | tvmath fit cylinder -", "one cylinder through the points of several files"},
+    {"zone", "tvmath zone circle bore.csv --plot bore.svg",
+     "roundness by the minimum zone, with its contacts"},
+    {"mesh", "tvmath mesh points.csv -o mesh.svg", "the points joined to triangles"},
+    {"fit", "tvmath fit circle bore.csv --record-file bore.xml", "the circle for another program", "show"},
+    {"show", "tvmath show bore.xml -o circle.svg", "and back: its parameters, and a picture of it"},
+    {"convert", "tvmath convert profile.csv profile.hex --method 3",
+     "measured points in a quarter of the bytes"},
+    {"render", "tvmath render ellipse 4 2 30deg 0 0 --offset 0.5 -o ellipse.svg",
+     "an ellipse, its parallel and their bounding rectangles"},
+    {"construct", "tvmath construct tangent 'circle 2 0 0' 'circle 1 5 0' --choose 2 --plot tangents.svg",
+     "the second of the common tangents, and a picture of all"},
+    {"calibrate",
+     "tvmath calibrate screen seen.csv nominal.csv --screen-size 640 480 -o lens.txt --plot lens.svg",
+     "the distortion of a lens, as a file and a picture", "correct"},
+    {"correct", "tvmath correct lens.txt points.csv -o true.csv",
+     "points of the screen to where they truly lie"},
+};
+
+// The lines of an example, all meanings in one column. A call that reaches into it has a line for itself.
+std::string lay_out(std::string_view call, std::string_view meaning) {
+    std::size_t const column = 46;
+    std::string text = "  " + std::string(call);
+    if (text.size() < column) {
+        text.resize(column, ' ');
+    } else {
+        text += '\n' + std::string(column, ' ');
+    }
+    for (char const c : meaning) {
+        text += c;
+        if (c == '\n') text.append(column, ' ');
+    }
+    return text + '\n';
+}
+
+// All examples for the program, which has no parent; for a command its own, and where to find the others.
+std::string examples_of(CLI::App const& app) {
+    bool const all = app.get_parent() == nullptr;
+    std::string const name = app.get_name();
+    std::string text = "Examples:\n";
+    for (example const& e : examples) {
+        if (all || e.command == name || e.also == name) text += lay_out(e.call, e.meaning);
+    }
+    if (!all) text += lay_out("tvmath --help", "the examples of all commands");
+    return text;
+}
 
 // Sets the examples before the description of each help, but not into the list of commands.
 class examples_first : public CLI::Formatter {
 public:
     std::string make_description(CLI::App const* app) const override {
-        return examples + ("\n" + CLI::Formatter::make_description(app));
+        return examples_of(*app) + "\n" + CLI::Formatter::make_description(app);
     }
 };
 
@@ -97,6 +134,12 @@
     return words;
 }
 
+// The call whose help suits a wrong call: that of its command, as far as the parser came to one.
+std::string help_call(CLI::App const& app) {
+    std::vector<CLI::App*> const called = app.get_subcommands();
+    return called.empty() ? "tvmath --help" : "tvmath " + called.front()->get_name() + " --help";
+}
+
 exit_status run(int argc, char** argv) {
     CLI::App app(
         "Measures features in images, fits features, zones and corrections to measured points, constructs "
@@ -104,7 +147,7 @@
         "tvmath");
     app.set_version_flag("--version", std::string(version()), "Print the version of the library and exit");
     app.require_subcommand(1);
-    app.formatter(std::make_shared<examples_first>());  // handed down to the commands
+    app.formatter(std::make_shared<examples_first>());  // handed down to the commands, for their own examples
 
     fit_request to_fit;
     render_request to_render;
@@ -138,7 +181,7 @@
             app.exit(error, std::cout, std::cerr);
             return exit_status::done;
         }
-        complain(std::string(error.what()) + " (tvmath --help shows examples)");
+        complain(std::string(error.what()) + " (" + help_call(app) + " shows examples)");
         return exit_status::wrong_usage;
     }
     if (render->parsed()) return run_render(to_render, std::cout, std::cerr);
